ParticleBurst.cpp spells out the same small calculations several times. Random ranges, the alpha fade of the flash and the sparks, and the ageing of the flash and the particles are each written by hand where they are used. The code that builds a camera-facing square computes two of its corners twice and expects callers to pass half a width, although the comments speak of widths. Please state each of these rules once, so that a later tweak cannot reach one copy and miss another. A given seed must still produce the same particles, and the vertices, their order and their colours must stay as they are.

The file does three jobs: Emit draws random values and launches particles, Simulate ages and moves them, and AppendGeometry turns them into triangles. None of the arithmetic is wrong. The trouble is that several small rules are written inline more than once, mixed in with the loops that use them, so whoever changes one has to find its twin by reading.

The clearest case is the square lambda in AppendGeometry. It makes six push_back calls, and the corners at - r - u and at + r + u each appear twice with their colour and uv, because two triangles share a diagonal. I want four named corners and one statement of the order in which they are used. That order has to remain bottom left, top left, top right, bottom left, top right, bottom right, since it fixes the winding and pairs each position with its uv.

The lambda also takes a half-width, so the flash and the particle loop each begin with 0.5f * scale. The comment above the flash says that at t = 0.25 the width is 0.75 of flashSize × scale, yet the value passed is half of that. If square takes the full width and halves it itself, the call agrees with the comment. With scale 1 and flashSize 4, the present call passes 0.5 · 1 · 4 · 0.75 = 1.5. The new call passes 3, and the lambda halves it to 1.5, so the corners land in the same place.

I have to be careful about rounding there. It would be tempting to move scale into the lambda as well, but then flashSize would be multiplied by the swelling factor before scale, and a different grouping of float products can change the last bit. Keeping the factors in their present order and only moving the 0.5 to the end is safe, because halving a float is exact for any size in ordinary use. A spark halfway through its life with the default sizes 0.6 and 2.0 shows the same thing: today h is about 0.65 and the spark passes about 0.195, whereas afterwards the width is about 1.3, the spark passes about 0.39, and half of that is again about 0.195.

Fading is the next repetition. Both the flash and the sparks build Vec4(Vec3(colour), colour.a * something), with fade for the flash and 1.0f - t for the sparks. A small function that multiplies only the alpha covers both. Ordinary particles do not belong there: they use glm::mix from startColor to endColor, which changes all four channels, so that call stays as it is.

In Simulate, the flash and the particles both add dt to an age and then test it with >= against a limit. One helper can do both steps and return whether the limit is reached. The comparison must remain >=, so that an age exactly equal to lifetime or flashTime still counts as over. What follows differs, because the flash resets to -1.0f while a particle is replaced by the last live one, so those consequences stay with their callers. The guard flashAge_ >= 0.0f has to come first in the && expression; otherwise an idle flash at -1.0f would start ageing.

Emit has the same pattern with random ranges. The z value, the angle and the speed are all uniform between two bounds, but each is written in its own way. A local lambda that returns lo + (hi - lo) * NextUnit() expresses all three. For a draw of 0.25, z is 0.25 · 2 - 1 = -0.5 now and -1 + 2 · 0.25 = -0.5 afterwards. With the default speeds 2 and 10, the same draw gives 4 before scale and sparkSpeed in both versions. Doubling is exact and adding zero changes nothing, so z and the angle also keep their last bits.

The starting age, NextUnit() * 0.15f * lifetime, looks like a fourth range, but I leave it alone. Writing it as a range up to 0.15f * lifetime would multiply those two first and could round differently. A given seed should produce the same burst, and one short expression is not worth breaking that.

The order of the draws matters even more. NextUnit advances state_, so z must be drawn before the angle, then the spark decision, then the speed. I want the step from z and angle to a direction in its own function, but I must not pass two random draws directly as its arguments, because C++ leaves the evaluation order of function arguments open and compilers could then disagree. Two named locals in one declaration are evaluated left to right, as they are today, and a short comment should say why they are there.

As for where the helpers live, private members would need declarations in the header, and nothing in this cleanup justifies changing the class. Free functions in an unnamed namespace are enough for the direction, the fade, the ageing and the vertex layout, because they need only plain values and ColorVertex. The range lambda stays inside Emit because it needs NextUnit, which is private. The square lambda also stays, reduced to holding the camera axes and halving the width, so the rotated axes are still computed once per call and not once per particle.

Callers should notice nothing: the renderer still calls Simulate(dt) once per frame, and every signature stays the same. A useful test would pin the output for a fixed seed: six vertices per square in the present order with the present uv values, a flash at a quarter of flashTime with its width at 0.75 of flashSize × scale and its alpha factor at 0.5625, and a spark whose alpha falls while its red, green and blue hold. It should also step a particle exactly to its lifetime and check that it is retired in that step.

@@ -13,6 +13,36 @@
 #include "platform/render/Renderer.h"
 
 namespace sg {
+
+namespace {
+
+// The unit vector with the given z, −1…1, at `angle` radians around the z axis.
+Vec3 UnitVector(float z, float angle) {
+    const float r = std::sqrt(1.0f - z * z);
+    return Vec3(r * std::cos(angle), r * std::sin(angle), z);
+}
+
+// Adds dt to the age and tells whether it has reached the limit.
+bool AgeOut(float& age, float dt, float limit) {
+    age += dt;
+    return age >= limit;
+}
+
+// The colour with its alpha multiplied by `fade`; red, green and blue stay.
+Vec4 Faded(const Vec4& color, float fade) { return Vec4(Vec3(color), color.a * fade); }
+
+// Two triangles that share the diagonal from bottom left to top right. `r` and `u` reach from the
+// center to the middle of the right and of the top side.
+void AppendSquare(const Vec3& center, const Vec3& r, const Vec3& u, const Vec4& color,
+                  std::vector<ColorVertex>& out) {
+    const ColorVertex bottomLeft{center - r - u, color, {0, 0}};
+    const ColorVertex topLeft{center - r + u, color, {0, 1}};
+    const ColorVertex topRight{center + r + u, color, {1, 1}};
+    const ColorVertex bottomRight{center + r - u, color, {1, 0}};
+    out.insert(out.end(), {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight});
+}
+
+}  // namespace
 
 void ParticleBurst::OnCreate() {
     particles_.resize(size_t(maxParticles > 0 ? maxParticles : 1));
@@ -44,14 +74,14 @@
 void ParticleBurst::Emit(int count) {
     if (particles_.empty()) OnCreate();
     const Vec3 origin = transform().position();
+    auto between = [this](float lo, float hi) { return lo + (hi - lo) * NextUnit(); };
     for (int i = 0; i < count && alive_ < int(particles_.size()); ++i) {
-        // Uniform on the sphere: z uniform in −1…1, angle uniform.
-        const float z = NextUnit() * 2.0f - 1.0f, a = NextUnit() * 6.2831853f;
-        const float r = std::sqrt(1.0f - z * z);
-        const Vec3 dir(r * std::cos(a), r * std::sin(a), z);
+        // Uniform on the sphere: z uniform in −1…1, angle uniform. Drawn before the call, since
+        // the order in which arguments are evaluated is open and a seed has to repeat its burst.
+        const float z = between(-1.0f, 1.0f), angle = between(0.0f, 6.2831853f);
+        const Vec3 dir = UnitVector(z, angle);
         const bool spark = sparkShare > 0.0f && NextUnit() < sparkShare;
-        const float speed =
-            (speedMin + (speedMax - speedMin) * NextUnit()) * scale * (spark ? sparkSpeed : 1.0f);
+        const float speed = between(speedMin, speedMax) * scale * (spark ? sparkSpeed : 1.0f);
         // Starting up to 15% into their life, particles do not all vanish in the same frame.
         particles_[size_t(alive_++)] = Particle{origin, dir * speed, NextUnit() * 0.15f * lifetime, spark};
     }
@@ -59,14 +89,10 @@
 }
 
 void ParticleBurst::Simulate(float dt) {
-    if (flashAge_ >= 0.0f) {
-        flashAge_ += dt;
-        if (flashAge_ >= flashTime) flashAge_ = -1.0f;
-    }
+    if (flashAge_ >= 0.0f && AgeOut(flashAge_, dt, flashTime)) flashAge_ = -1.0f;
     for (int i = 0; i < alive_;) {
         Particle& p = particles_[size_t(i)];
-        p.age += dt;
-        if (p.age >= lifetime) {
+        if (AgeOut(p.age, dt, lifetime)) {
             // The last live particle fills the gap and i stays put, so that one gets its step now;
             // moving on would skip it for a frame.
             p = particles_[size_t(--alive_)];
@@ -80,31 +106,25 @@
 
 void ParticleBurst::AppendGeometry(const Quat& cameraRotation, std::vector<ColorVertex>& out) const {
     const Vec3 right = cameraRotation * Vec3(1, 0, 0), up = cameraRotation * Vec3(0, 1, 0);
-    auto square = [&](const Vec3& at, float h, const Vec4& c) {
-        const Vec3 r = right * h, u = up * h;
-        out.push_back({at - r - u, c, {0, 0}});
-        out.push_back({at - r + u, c, {0, 1}});
-        out.push_back({at + r + u, c, {1, 1}});
-        out.push_back({at - r - u, c, {0, 0}});
-        out.push_back({at + r + u, c, {1, 1}});
-        out.push_back({at + r - u, c, {1, 0}});
+    auto square = [&](const Vec3& center, float width, const Vec4& color) {
+        const float half = 0.5f * width;
+        AppendSquare(center, right * half, up * half, color, out);
     };
     if (flashAge_ >= 0.0f && flashTime > 0.0f) {
         const float t = flashAge_ / flashTime;
         // A quarter through, t = 0.25: alpha is at 0.5625 and the width at 0.75 of flashSize ×
         // scale.
         const float fade = (1.0f - t) * (1.0f - t);
-        square(flashAt_, 0.5f * scale * flashSize * (0.5f + 0.5f * std::sqrt(t)),
-               Vec4(Vec3(flashColor), flashColor.a * fade));
+        square(flashAt_, scale * flashSize * (0.5f + 0.5f * std::sqrt(t)), Faded(flashColor, fade));
     }
     for (int i = 0; i < alive_; ++i) {
         const Particle& p = particles_[size_t(i)];
         const float t = lifetime > 0.0f ? p.age / lifetime : 1.0f;
-        const float h = 0.5f * scale * MathUtil::Lerp(startSize, endSize, t);
+        const float width = scale * MathUtil::Lerp(startSize, endSize, t);
         if (p.spark)
-            square(p.position, h * sparkSize, Vec4(Vec3(sparkColor), sparkColor.a * (1.0f - t)));
+            square(p.position, width * sparkSize, Faded(sparkColor, 1.0f - t));
         else
-            square(p.position, h, glm::mix(startColor, endColor, t));
+            square(p.position, width, glm::mix(startColor, endColor, t));
     }
 }
 
